While the centre-line tool waits for its second point, the preview draws the lines but never says how far apart they will be. Users have to work out the spacing themselves or place the lines and measure them. Please show a readout next to the pointer with the distance between the two points and, when that distance is divided, the resulting spacing, in the unit the program is set to. The preview and its readout should also update as soon as the number of divisions, the line length or the draw-ends checkbox changes, without needing a mouse move.

The centre-line preview loops over centerLinePoints and draws one line per division point. That shows where the lines will go, but no number appears anywhere in that branch. Someone dividing an edge usually cares about the spacing, and it depends on two things at once: the distance from the first point c to the pointer position m, and the division count in nbNumDividingCenter. The preview already has all of these values, so what is missing is only their display.

The second gap is in connectMarkingTools. It repaints the canvas when nbMarkingDistance1 or nbMarkLen1 changes, which are the two boxes of distance marking. The centre-line preview reads nbNumDividingCenter, nbCenterLineLength1 and chkDrawEdges, and none of them is connected there. Changing the count from 4 to 5 therefore probably leaves the old preview standing until something else repaints. A stale picture is a nuisance, but a stale number would be misleading, so the readout needs these connections too.

I want the text to show the calculation and not just a result. With points 100 mm apart and 4 divisions it reads "100.00 mm / 4 = 25.00 mm". In inch mode the same input gives "3.937 in / 4 = 0.984 in". Today both cases show the lines and no text. With a count of 1 there is nothing to divide, so the text is only "100.00 mm". I treat a count below 1 the same way, which also rules out a division by zero in the new code.

The count has to be the one the click uses. At present centerLineToolClick and the preview each spell out the same static_cast around rounding::roundTiesToEven, and a comment asks the reader to trust that the two agree. The readout would need that value a third time, so I move the expression into a small function, centerLineDivisions, and call it from both places. The rounding itself does not change: 2.5 in the box still means 2, and 100 mm then reads "100.00 mm / 2 = 50.00 mm". I do not clamp the count there, because that could alter what addCenterLines receives for odd values.

For the position I considered the middle of the dotted line between the points. With an even count a centre line runs through exactly that spot, so the text and the line would overlap. Next to the pointer is better, since the user is already looking there, and ms holds that position in screen coordinates. When the pointer snaps, ms comes from the snapped point, so the readout belongs to the distance being previewed.

The label sits 16 units to the right of and below that point. Close to the right or bottom border it would be cut off, so it switches to the other side of the pointer on whichever axis overflows. I take the available area from the painter's window(), which avoids passing the canvas size in. On a canvas narrower than the label some text would still be lost, and I accept that.

Yellow text follows the existing preview colour, but plain yellow would be hard to read on a white background. I put a mostly opaque black plate behind it. The label is drawn after the loop, so the previewed lines cannot cover it. It changes the painter's pen, as the drawing just before it does, and the plate goes through fillRect, which leaves the brush alone.

Right after the first click the pointer is normally still on the first point. A readout of "0.00 mm / 4 = 0.00 mm" would say nothing useful, so I skip the label while m and c are the same point. isSamePoint with a tolerance of 0 is enough for that, and the label appears once the pointer moves away.

For the connections I extend the existing loop over number boxes and add the toggled signal of chkDrawEdges. The handler only repaints, so if one of these controls is already connected elsewhere, the worst outcome is a second repaint request. The checkbox does not affect the text, but it decides whether the end lines are drawn, and the preview should react to it as promptly as it does to the boxes. I leave the distance-marking preview alone, because the distance it uses is the number the user typed.

A test should click one point, place the pointer 100 mm away, paint the canvas, and check that something is drawn next to the pointer that is absent while both points coincide. It should also check that changing the division box or toggling chkDrawEdges triggers a repaint. The existing window tests call centerLineToolClick at (0, 0) and (100, 0), and those calls should give the same lines as before, because the count and the other arguments passed to addCenterLines are unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -65,6 +66,38 @@
     return pen;
 }
 
+// The number box holds a double. Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives
+// 4. The click and the preview both count with this, so the previewed lines are the drawn ones.
+int centerLineDivisions(double aBoxValue) { return static_cast<int>(rounding::roundTiesToEven(aBoxValue)); }
+
+// A length given in millimetres, in the unit the program is set to.
+QString previewLengthText(double aMm, bool aInch) {
+    if (aInch) return QString::number(aMm / 25.4, 'f', 3) + QStringLiteral(" in");
+    return QString::number(aMm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// "100.00 mm / 4 = 25.00 mm"; the distance alone when it is not divided.
+QString centerLineReadout(double aSpan, int aDivisions, bool aInch) {
+    const QString span = previewLengthText(aSpan, aInch);
+    if (aDivisions <= 1) return span;
+    return QStringLiteral("%1 / %2 = %3").arg(span).arg(aDivisions).arg(previewLengthText(aSpan / aDivisions, aInch));
+}
+
+// Text beside the pointer, on a dark plate that keeps it readable on a white background too. It
+// stands to the lower right, and changes sides where it would leave the canvas.
+void drawPreviewLabel(QPainter& aCanvas, QPointF aPointer, const QString& aText) {
+    constexpr double gap = 16.0;
+    const QFontMetrics metrics = aCanvas.fontMetrics();
+    QRectF box(aPointer.x() + gap, aPointer.y() + gap, metrics.horizontalAdvance(aText) + 8.0,
+               metrics.height() + 4.0);
+    const QRectF area(aCanvas.window());
+    if (box.right() > area.right()) box.moveRight(aPointer.x() - gap);
+    if (box.bottom() > area.bottom()) box.moveBottom(aPointer.y() - gap);
+    aCanvas.fillRect(box, QColor::fromRgba(0xC0000000u));
+    aCanvas.setPen(overlayPen(kYellow, 1.0f, TStrokeDash::Solid));
+    aCanvas.drawText(box, Qt::AlignCenter, aText);
+}
+
 } // namespace
 
 // Style and layer are copied at the time of the call, so each operation asks for a new target
@@ -116,11 +149,8 @@
     drawingClicks.Clicked_Points.push_back(aPoint);
     if (drawingClicks.Clicked_Points.size() >= 2) {
         const bool inch = interfaceSettings.FOptions && interfaceSettings.FOptions->FUnitMode == umIN;
-        // The number box holds a double. Halves round to the even neighbour, so 2.5 gives 2 and
-        // 3.5 gives 4; drawMarkingPreviews rounds the same way, which keeps the previewed count
-        // equal to the drawn one.
         addCenterLines(drawingClicks.Clicked_Points[0], drawingClicks.Clicked_Points[1],
-                       static_cast<int>(rounding::roundTiesToEven(ui.nbNumDividingCenter->value())),
+                       centerLineDivisions(ui.nbNumDividingCenter->value()),
                        ui.chkDrawEdges->isChecked(), false,
                        static_cast<float>(readLengthMm(ui.nbCenterLineLength1, inch)));
         // The pair is used up, so the next click starts a new one.
@@ -305,13 +335,17 @@
             const float length = static_cast<float>(readLengthMm(ui.nbCenterLineLength1, inch));
             aCanvas.setPen(overlayPen(newShapeStyle.FCurrentColor, 2.0f * newShapeStyle.FCurrentThickness,
                                       newShapeStyle.FCurrentDash));
-            for (TPointF p : centerLinePoints(m, c, static_cast<int>(rounding::roundTiesToEven(
-                                                        ui.nbNumDividingCenter->value())),
-                                              ui.chkDrawEdges->isChecked())) {
+            const int divisions = centerLineDivisions(ui.nbNumDividingCenter->value());
+            for (TPointF p : centerLinePoints(m, c, divisions, ui.chkDrawEdges->isChecked())) {
                 const TPointF a = canvas.view().realToScreen(p + u * (length / 2.0f)),
                               b = canvas.view().realToScreen(p - u * (length / 2.0f));
                 aCanvas.drawLine(QPointF(a.X, a.Y), QPointF(b.X, b.Y));
             }
+            // Drawn last, so that no centre line covers it. While the pointer is still on the
+            // first point there is no distance to tell.
+            if (!isSamePoint(m, c, 0.0f))
+                drawPreviewLabel(aCanvas, QPointF(ms.X, ms.Y),
+                                 centerLineReadout(std::hypot(m.X - c.X, m.Y - c.Y), divisions, inch));
         } else {
             // Runs the click's own code in preview mode, so the position comes from the same
             // calculation and nothing is stored.
@@ -335,9 +369,12 @@
         connect(a, &QAction::triggered, this, [this] { actCenterLineExecute(); });
         a->setEnabled(true);
     }
-    // Typing in the marking boxes moves the preview at once.
-    for (TNumberBox* box : {ui.nbMarkingDistance1, ui.nbMarkLen1})
+    // Typing in the boxes of either tool updates its preview at once, and so does switching the
+    // centre lines at the ends on or off.
+    for (TNumberBox* box :
+         {ui.nbMarkingDistance1, ui.nbMarkLen1, ui.nbNumDividingCenter, ui.nbCenterLineLength1})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { repaintCanvas(); });
+    connect(ui.chkDrawEdges, &QCheckBox::toggled, this, [this] { repaintCanvas(); });
 }
 
 // Wires the four tools' tabs and enables their buttons and commands.
